The functions that find the losses of a master line and of a media line each spell out the same text, tag and line checks. Keep that shared sequence in one place so the two cannot drift apart. Findings and their order must stay as they are.

`findLossesOfMasterLine` and `findLossesOfMediaLine` both begin by running `textLosses()` over the line. If `isLookedAt(line)` holds, they then run `tagLosses()` and `lineLosses()`. The master version writes this as an `if` block and the media version as an early return, so it takes a careful read to see that the sequence is the same. A table added for both kinds of playlist would have to be put into both functions at the right position, and forgetting one of them would still compile.

I put the common sequence into a file-local helper, `findLossesOfLine`, and leave each public function with its call to the helper and its own table. I considered passing the master or media table into the helper as a parameter, but the two conditions differ: `masterLosses()` also applies when the role is `LineRole::variantUri`, while `mediaLosses()` needs `isLookedAt` alone. A parameter for the table would need a second one for that exception. The helper could also return whether the line was looked at, but asking `isLookedAt` again is clearer, and it is only a call to `isTagOrComment` on the text.

The order matters because findings at one place are kept in the order in which they were added. For `#EXT-X-VERSION:7` in a media playlist, the present code runs the text, tag, line and media tables in that order. With the helper, the first three run inside it and the media table follows, so the order is the same. For a variant URI such as `low.m3u8` in a master, the present code runs the text table, skips the tag and line tables, and then runs the master table. The helper returns after the text table, and the master condition still holds through the role.

In `findLossesOfMediaLine`, an empty line or a URI meets only the text table both before and after. The signatures stay the same, so the calls in the diagnostics need no change. A test should pin down the findings of a tag that breaks rules from several tables at once, in both kinds of playlist, and those of a variant URI, including their order.

@@ -36,6 +36,14 @@
     // True for tags and comments only, so other lines meet just the text losses, apart from a
     // master's variant URIs.
     return isTagOrComment(line.text);
+}
+
+/// What is lost of a line whichever playlist it is of. The table of its kind of playlist comes after.
+void findLossesOfLine(const LossLine& line, LossFindings& findings) {
+    findAll(textLosses(), line, findings);
+    if (!isLookedAt(line)) return;
+    findAll(tagLosses(), line, findings);
+    findAll(lineLosses(), line, findings);
 }
 
 /// The lines of one record after the other.
@@ -87,20 +95,13 @@
 }
 
 void findLossesOfMasterLine(const LossLine& line, LossFindings& findings) {
-    findAll(textLosses(), line, findings);
-    if (isLookedAt(line)) {
-        findAll(tagLosses(), line, findings);
-        findAll(lineLosses(), line, findings);
-    }
+    findLossesOfLine(line, findings);
     if (isLookedAt(line) || line.role == LineRole::variantUri) findAll(masterLosses(), line, findings);
 }
 
 void findLossesOfMediaLine(const LossLine& line, LossFindings& findings) {
-    findAll(textLosses(), line, findings);
-    if (!isLookedAt(line)) return;
-    findAll(tagLosses(), line, findings);
-    findAll(lineLosses(), line, findings);
-    findAll(mediaLosses(), line, findings);
+    findLossesOfLine(line, findings);
+    if (isLookedAt(line)) findAll(mediaLosses(), line, findings);
 }
 
 void findLossesOfPlaylist(const LossRecords& records, LossFindings& findings) {
